Names on the run page lose their odd spaces. A browser drops a space at the start or end of a heading, a table link or a list item, and draws several spaces in a row as one. Two files whose names differ just in such spaces therefore look the same on the page. The page already makes odd bytes in names visible, and it should do the same for these spaces in headings, links, picture descriptions, the title and the skipped list. Single spaces between words, the report text and the results of `html_escape` should stay as they are.

The default branch of the switch in `append_escaped` copies a space to the output like any other printable ASCII character. That is correct as markup, but HTML does not draw every space it receives. Browsers collapse a run of spaces in normal text to one, and they drop spaces at the start and end of a block. For names this defeats the purpose of the escaping, because the header promises that two names that differ look different.

Take a name made of an `a`, two spaces and a `b`. Today the two-argument `append_escaped` writes it unchanged, and the browser shows one space, exactly as it does for the name with a single space. A name such as `x` followed by a space is worse, since a heading or list item that ends in it shows no trace of the space at all.

The file already has a convention for characters that cannot be seen: `append_visible` writes `\x` and two hex digits, in a span of class `esc` where markup is allowed. A space is 0x20, so `\x20` fits that convention without a new notation. The two-space name then becomes `a`, a plain space, the marked `\x20`, and `b`. The name `x` plus a space becomes `x` followed by the marked `\x20`.

I do not want to escape every space. A single space between two other characters is drawn faithfully, and turning it into `\x20` would make ordinary names hard to read. The spaces that get lost are the first character of the text, the last character, and any space that follows another space. With this rule, each plain space left in a name has a character that is not a plain space on both sides, so the browser has nothing to collapse within the name.

A `white-space` rule in the style sheet is the obvious alternative, but it solves less. It would keep the spaces, yet a trailing one in a heading would still be invisible to the reader. It also cannot reach the title element, where browsers strip and collapse white space regardless of the page's styles. A no-break space would survive collapsing, but it would look the same as a name that really holds U+00A0, which only moves the confusion elsewhere.

The rule must not apply to everything that goes through the four-argument `append_escaped`. `append_report` passes the report's lines, where spacing is layout and not part of a name. `html_escape` is public, and the header lists exactly which characters it replaces, so its callers should keep getting the same result. I therefore make the treatment of spaces a separate choice beside `breaks`: the name and plain wrappers ask for lost spaces to be shown, while `append_report` and `html_escape` keep them.

`page_start` needs a matching adjustment. It currently joins the fixed words and `page.source` into one string and escapes the whole. The fixed words end in a space, so an empty source would make that space the last character and show a `\x20` that belongs to no name. If the fixed words go out as they stand and only `page.source` is escaped, the rule judges the source alone. The fixed words contain no characters that need escaping, so for an ordinary source the title and the heading come out the same as before.

The split also gives the right answer for a source that begins with a space. That space is then the first character of the escaped text, so it is shown as `\x20` after the words "the sounds of". In the title element the escape is plain text, because `append_plain` passes `escapes::plain`. There it cannot be told from a source that literally contains the characters `\x20`, but the plain form already has that limit for every other escape, and the heading carries the marked form.

Skipped lines pass through the same two-argument wrapper, according to how `append_skipped_item` is used by the spooled page as well. A line that contains a name with two adjacent spaces gets the second one marked, and the usual single spaces between its words stay plain. The neighbour check reads `text[i - 1]` only after `i == 0` has been ruled out, so it never reads before the start of the text. A text that is a single space satisfies the first condition and becomes one `\x20`.

Tests should cover an entry name with two adjacent spaces, one with a leading and a trailing space, and one with a single inner space that must stay plain. A source with a trailing space should appear as `\x20` in the title and in the marked form in the heading, and an empty source should produce no escape. It is also worth pinning that `html_escape` still returns two adjacent spaces unchanged and that a report with such spaces keeps them. Existing expected pages should hold unless one of their names contains such a space, which I still have to check.

@@ -134,7 +134,18 @@
 // Whether line feeds and tabs are kept, as in the report's lines, or escaped, as in a name.
 enum class breaks { kept, escaped };
 
-void append_escaped(std::string& out, std::string_view text, escapes how, breaks lines) {
+// Whether every space is kept as it is, or those that a browser would not draw are shown as \x20.
+enum class spaces { kept, shown };
+
+// Whether the space at `i` would be lost on the page: a browser drops spaces at the start and end
+// of a heading or an item and draws a run of them as one. The first space of a run inside the text
+// is not lost, so "a  b" loses just its second one.
+bool is_lost_space(std::string_view text, std::size_t i) {
+    return i == 0 || i + 1 == text.size() || text[i - 1] == ' ';
+}
+
+void append_escaped(std::string& out, std::string_view text, escapes how, breaks lines,
+                    spaces gaps) {
     constexpr unsigned char FIRST_PRINTABLE = 0x20;
     constexpr unsigned char DELETE = 0x7F;
     constexpr unsigned char FIRST_NON_ASCII = 0x80;
@@ -179,6 +190,15 @@
         case '\'':
             out += "&#39;";
             break;
+        case ' ':
+            // The spaces left plain each stand alone between two other characters, where a browser
+            // draws them.
+            if (gaps == spaces::shown && is_lost_space(text, i)) {
+                append_visible(out, "\\x", c, BYTE_DIGITS, how);
+            } else {
+                out += ' ';
+            }
+            break;
         default:
             // A carriage return is escaped in both settings; `kept` spares just the line feed and
             // the tab.
@@ -193,19 +213,20 @@
     }
 }
 
-// A name, or a line that holds one, in the page's text.
+// A name, or a line that holds one, in the page's text. Its lost spaces are shown, so that names
+// which differ only in them still look different.
 void append_escaped(std::string& out, std::string_view text) {
-    append_escaped(out, text, escapes::marked, breaks::escaped);
+    append_escaped(out, text, escapes::marked, breaks::escaped, spaces::shown);
 }
 
 // The same in an attribute value or the title element, which hold no markup.
 void append_plain(std::string& out, std::string_view text) {
-    append_escaped(out, text, escapes::plain, breaks::escaped);
-}
-
-// The report's lines, shown as they are.
+    append_escaped(out, text, escapes::plain, breaks::escaped, spaces::shown);
+}
+
+// The report's lines, shown as they are. Their spaces are layout and not part of a name.
 void append_report(std::string& out, std::string_view text) {
-    append_escaped(out, text, escapes::marked, breaks::kept);
+    append_escaped(out, text, escapes::marked, breaks::kept, spaces::kept);
 }
 
 // The report's lines, sorted into the table's columns.
@@ -326,7 +347,8 @@
 std::string html_escape(std::string_view text, escapes how) {
     std::string out;
     out.reserve(text.size());
-    append_escaped(out, text, how, breaks::escaped);
+    // Spaces are kept here: callers get just the escapes that the header lists.
+    append_escaped(out, text, how, breaks::escaped, spaces::kept);
     return out;
 }
 
@@ -356,18 +378,22 @@
 }
 
 std::string page_start(const run_page& page, std::size_t streams, std::size_t skipped) {
-    const std::string title =
-        (page.game ? "voxpak: the sounds of the game " : "voxpak: the sounds of ") + page.source;
+    // Kept apart from the source, so that the space at its end is not taken for one of the name's.
+    // It holds nothing that needs escaping.
+    const std::string_view lead =
+        page.game ? "voxpak: the sounds of the game " : "voxpak: the sounds of ";
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                       "<title>";
     // The title element would show a span as text, so the plain form is used here and the marked
     // one in the heading below.
-    append_plain(out, title);
+    out += lead;
+    append_plain(out, page.source);
     out += "</title>\n<style>";
     out += STYLE;
     out += "</style>\n</head>\n<body>\n<h1 id=\"top\">";
-    append_escaped(out, title);
+    out += lead;
+    append_escaped(out, page.source);
     out += "</h1>\n<p>";
     out += std::to_string(streams);
     out += streams == 1 ? " note stream" : " note streams";
